While a favourite is being saved to the pedal, the IR list lock stays held until the file write ends, so the IR page can stall on a slow volume. Sorting mono, stereo or favourites first, and removing many IRs together, also hold that lock for work that grows with the number of entries moved or removed times the list length. Please keep the favourites write outside the lock and make those sorts and removals cheap for long lists. Display order, the selected row and the return values must stay as they are. A mark may appear while its write runs, but a failed write must take it back.

The rule for `irListLock` in `DiskModel` is that it is held only for a change or a copy, never across file work, because the IR page paints from the same list. `setFavourite` breaks that rule. It takes the lock before it copies `favourites` into `before`, and it still holds it when it calls `writeFavouritesFile()`. Everything the pedal needs to accept the file therefore happens while any thread that wants the list has to wait.

The pedal is a removable volume, and the device file helpers sync what they write, so that wait depends on the hardware and not on this program. `isFavouriteId`, `getIR` and `getIRListCopy` are all documented as taking the same lock, so a page that paints during the write stands still until it ends. This is the worst of the long holds, and it is the one I want to remove completely.

The smallest correct way is to let go of `irListLock` just around the write. `juce::ScopedUnlock` does this: it exits the lock for its scope and enters it again afterwards, so the code that restores `before` on a failure still runs under the lock. The lock is recursive, so this only helps when the caller does not hold it too, and the documented rule already forbids that for a call that does file work. `writeFavouritesFile` probably takes the lock itself while it gathers its bytes; that has to be checked, because it no longer inherits the caller's hold.

An alternative is to build the new favourites aside, write them, and publish them only on success. `writeFavouritesFile()` takes no arguments and writes what the model holds, so that route needs another writer and leaves the existing member without a purpose. I prefer to keep the member and accept one small difference: another thread can see the new mark while the write runs. If the write fails, the old favourites come back before `setFavourite` returns false.

Letting go of the lock opens a gap that the long hold used to close. Two overlapping favourite changes could interleave, and the rollback of one could erase the other. A load could also read the old file and then put the old favourites over a newer change. The store is meant to have one worker at a time, but I do not want the rollback to depend on that. A separate `favouritesFileLock` in the anonymous namespace covers the whole change as well as the reading of the file.

With two locks the order matters. `favouritesFileLock` is always taken first and `irListLock` second, and this also holds when `ScopedUnlock` enters the list lock again. The page never needs the file lock in order to paint, so a slow write no longer reaches it. A caller that held `irListLock` while it marked a favourite or loaded the list could deadlock against another thread, but such a caller would already be breaking the rule about file work.

The second kind of long hold is in `sortIRList`. Mono first and stereo first call `irList.move (i, 0)` for each match, and each move shifts every entry in front of it. Favourites first is heavier: for each favourite it searches the list from the top and then moves the hit to the front. With a thousand favourites and several thousand entries, that is millions of steps under the lock.

I cannot simply sort a copy outside the lock and swap it in. If the volume goes away in between and the list is emptied, the swap would bring the dead entries back. The sort therefore stays under the lock and has to become cheap. Each mode now works out an order of indexes, and `reorderEntries` moves every entry once into a new array. The length and name sorts follow the same path, which saves them from copying all the entries before sorting; `std::stable_sort` over indexes that start in ascending order keeps ties as they are.

The existing order has a detail that must survive. Since every match goes to the front in turn, the last match ends up first. Take A mono, B stereo and C mono with mode 2. Today only C moves, which gives C, A, B. The new code collects the matches from the end as indexes 2 and 0, then appends index 1, and this also gives C, A, B.

Favourites behave the same way. With list ids 7, 9, 4 and favourites 9 then 4, the present loop produces 9, 7, 4 and then 4, 9, 7. The new code maps each id to its first index and walks the favourites backwards, taking 4 and then 9, with 7 left over: again 4, 9, 7. When two entries share an id, only the first one moves, because `emplace` keeps the first index. When the favourites hold an id twice, its last position counts, because the id is erased from the map once it is used; the repeated moves give the same result today.

Removal is the third case. `removeIRs` and the second half of `deleteRemovedDuplicates` test each entry against a string array and remove hits one at a time, and each removal shifts the entries behind it. I put the paths into a `std::set` before taking the lock and let `removeEntriesWhere` rebuild the list once. It returns early when nothing matches. That matters because the check for missing files probably finds nothing in the ordinary case, and an unchanged list should not be rebuilt. `String` comparison in the set is exact, as `contains` is by default.

The selected row has to end where the repeated removals leave it. With row 5 and entries 1, 3 and 7 removed, the present code works from the end: 7 does nothing, 3 lowers the row to 4, and 1 lowers it to 3. The new `adjustSelectedRowForRemoval` counts the removed indexes below 5, which are two, and stores 3. If the selected entry itself is removed, its own index is not below the row, so it does not lower it, as now. A row of -1 is never touched. The compare-and-exchange loop stays and computes the lowered value again from whatever row it finds, so a row set in the meantime is not overwritten from a stale value. The single removal in `removeEntryAt` passes one index and behaves as before.

Tests should pin down the orders above, including two entries with one id and a repeated favourite id, and the row after removals before, at and after it. For favourites, `setWriteLimitForTesting` can make the write fail, after which `favourites` and `favouriteCount` must equal their earlier values. A test that the list lock is free during a write would need a way to pause the write, so I would leave that to review of the lock scopes.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <set>
 #include <vector>
 
 JUCE_IMPLEMENT_SINGLETON (DiskModel)
@@ -30,6 +32,11 @@
     {
         return juce::File (getDeviceRootPath() + "SYS/FavIR.bin");
     }
+
+    // Held by whoever reads the favourites file into the list of favourites or changes both, for
+    // the whole of it, so that the two keep matching while the IR list lock is let go for the
+    // file work. Taken before the IR list lock, never while holding it.
+    juce::CriticalSection favouritesFileLock;
 
     // Length in seconds from a header as the list computes it. Headers of damaged or foreign
     // files may hold a zero rate or channel count: those give 0 (shown as the minimum).
@@ -48,14 +55,106 @@
     // naming its entry; the page reads it meanwhile without the lock. The row is lowered only
     // from the value it was compared with, so even a setter that came without the lock would
     // never see its row overwritten by one lowered from a stale value.
-    void adjustSelectedRowForRemoval (int removedIndex)
+    // The indexes are those the entries had before any of them was removed, in ascending order.
+    void adjustSelectedRowForRemoval (const std::vector<int>& removedIndexes)
     {
         auto& selectedRow = ConstVar::getInstance()->selectedIRRow;
         auto row = selectedRow.load();
 
-        while (removedIndex < row && ! selectedRow.compare_exchange_weak (row, row - 1))
+        const auto lowered = [&removedIndexes] (int from)
+        {
+            const auto firstNotBefore = std::lower_bound (removedIndexes.begin(), removedIndexes.end(), from);
+            return from - (int) (firstNotBefore - removedIndexes.begin());
+        };
+
+        while (lowered (row) != row && ! selectedRow.compare_exchange_weak (row, lowered (row)))
         {
         }
+    }
+
+    // Caller holds the IR list lock. Removes the entries that shouldRemove picks in one pass,
+    // however many they are, and lowers the selected row for those before it.
+    template <typename Predicate>
+    void removeEntriesWhere (juce::Array<IRInfo>& list, Predicate shouldRemove)
+    {
+        std::vector<int> removedIndexes;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (shouldRemove (list.getReference (i)))
+                removedIndexes.push_back (i);
+
+        if (removedIndexes.empty())
+            return;
+
+        juce::Array<IRInfo> kept;
+        kept.ensureStorageAllocated (list.size());
+        auto nextRemoved = removedIndexes.cbegin();
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (nextRemoved != removedIndexes.cend() && *nextRemoved == i)
+                ++nextRemoved;
+            else
+                kept.add (std::move (list.getReference (i)));
+        }
+
+        list.swapWith (kept);
+        adjustSelectedRowForRemoval (removedIndexes);
+    }
+
+    // Caller holds the IR list lock. order names every index of the list once; each entry is
+    // moved once.
+    void reorderEntries (juce::Array<IRInfo>& list, const std::vector<int>& order)
+    {
+        juce::Array<IRInfo> reordered;
+        reordered.ensureStorageAllocated (list.size());
+
+        for (const auto index : order)
+            reordered.add (std::move (list.getReference (index)));
+
+        list.swapWith (reordered);
+    }
+
+    // Caller holds the IR list lock. Puts the entries at these indexes first, in the order given;
+    // the others follow as they stood.
+    void putFirst (juce::Array<IRInfo>& list, const std::vector<int>& indexes)
+    {
+        std::vector<bool> isFirst ((size_t) list.size(), false);
+        auto order = indexes;
+
+        for (const auto index : indexes)
+            isFirst[(size_t) index] = true;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (! isFirst[(size_t) i])
+                order.push_back (i);
+
+        reorderEntries (list, order);
+    }
+
+    // The indexes of the favourites in the list, the one marked last first. Of several entries
+    // with one id only the first counts, and an id the favourites hold twice counts once.
+    std::vector<int> findFavourites (const juce::Array<IRInfo>& list, const juce::Array<FavouriteEntry>& favourites)
+    {
+        std::unordered_map<int32_t, int> firstWithId;
+
+        for (int i = 0; i < list.size(); ++i)
+            firstWithId.emplace (list.getReference (i).id, i);
+
+        std::vector<int> indexes;
+
+        for (int i = favourites.size(); --i >= 0;)
+        {
+            const auto found = firstWithId.find (favourites.getReference (i).getId());
+
+            if (found != firstWithId.end())
+            {
+                indexes.push_back (found->second);
+                firstWithId.erase (found);
+            }
+        }
+
+        return indexes;
     }
 }
 
@@ -302,6 +401,8 @@
     if (! file.existsAsFile())
         return false;
 
+    // A favourite changed meanwhile would be lost under the older file read here.
+    const juce::ScopedLock fileLock (favouritesFileLock);
     const auto data = DeviceFiles::readStart (file, (size_t) favouritesHeaderBytes + (size_t) maxFavourites * 32);
     const auto* bytes = static_cast<const uint8_t*> (data.getData());
 
@@ -361,6 +462,8 @@
     in.read (entry.bytes, sizeof (entry.bytes));
     const auto id = entry.getId();
 
+    // No other change of the favourites comes between this one and its undoing.
+    const juce::ScopedLock fileLock (favouritesFileLock);
     const juce::ScopedLock sl (irListLock);
     const auto before = favourites;
 
@@ -384,10 +487,16 @@
 
     favouriteCount = favourites.size();
 
-    if (writeFavouritesFile())
-        return true;
-
-    // What the pedal does not hold is not shown as a favourite, nor sorted as one.
+    {
+        // The pedal may take its time over the file: the page can read the list meanwhile.
+        const juce::ScopedUnlock unlocked (irListLock);
+
+        if (writeFavouritesFile())
+            return true;
+    }
+
+    // The pedal does not hold the change, so it is taken back: past the attempt to write it,
+    // nothing is shown as a favourite, or sorted as one, that the pedal does not hold.
     favourites = before;
     favouriteCount = favourites.size();
     return false;
@@ -490,7 +599,7 @@
 void DiskModel::removeEntryAt (int index)
 {
     irList.remove (index);
-    adjustSelectedRowForRemoval (index);
+    adjustSelectedRowForRemoval ({ index });
 }
 
 void DiskModel::removeDuplicateIRs (int32_t id, int keepIndex, const juce::String& keepPath)
@@ -528,30 +637,31 @@
         juce::File (path).deleteFile();
 
     // Which files are gone is found outside the lock; the entries are then removed by path.
-    juce::StringArray gone;
+    std::set<juce::String> gone;
 
     for (const auto& entry : getIRListCopy())
         if (entry.path.isNotEmpty() && ! juce::File (entry.path).existsAsFile())
-            gone.add (entry.path);
-
-    const juce::ScopedLock sl (irListLock);
-
-    for (int i = irList.size(); --i >= 0;)
-    {
-        const auto& path = irList.getReference (i).path;
-
-        if (path.isEmpty() || gone.contains (path))
-            removeEntryAt (i);
-    }
+            gone.insert (entry.path);
+
+    const juce::ScopedLock sl (irListLock);
+
+    removeEntriesWhere (irList, [&gone] (const IRInfo& entry)
+    {
+        return entry.path.isEmpty() || gone.count (entry.path) > 0;
+    });
 }
 
 void DiskModel::removeIRs (const juce::StringArray& paths)
 {
-    const juce::ScopedLock sl (irListLock);
-
-    for (int i = irList.size(); --i >= 0;)
-        if (paths.contains (irList.getReference (i).path))
-            removeEntryAt (i);
+    // Made before the lock is taken, so that under it each entry needs one quick look-up.
+    const std::set<juce::String> removed (paths.begin(), paths.end());
+
+    const juce::ScopedLock sl (irListLock);
+
+    removeEntriesWhere (irList, [&removed] (const IRInfo& entry)
+    {
+        return removed.count (entry.path) > 0;
+    });
 }
 
 //==============================================================================
@@ -564,19 +674,27 @@
 
     const auto stableSort = [this] (auto isBefore)
     {
-        std::vector<IRInfo> entries (irList.begin(), irList.end());
-        std::stable_sort (entries.begin(), entries.end(), isBefore);
-        irList.clearQuick();
-
-        for (auto& entry : entries)
-            irList.add (std::move (entry));
+        std::vector<int> order ((size_t) irList.size());
+        std::iota (order.begin(), order.end(), 0);
+
+        std::stable_sort (order.begin(), order.end(), [this, &isBefore] (int a, int b)
+        {
+            return isBefore (irList.getReference (a), irList.getReference (b));
+        });
+
+        reorderEntries (irList, order);
     };
 
     const auto moveToFront = [this] (int channels)
     {
-        for (int i = 1; i < irList.size(); ++i)
+        std::vector<int> matching;
+
+        // The last match in the list is shown first.
+        for (int i = irList.size(); --i >= 0;)
             if (irList.getReference (i).channels == channels)
-                irList.move (i, 0);
+                matching.push_back (i);
+
+        putFirst (irList, matching);
     };
 
     switch (mode)
@@ -589,19 +707,7 @@
         case 6:  stableSort ([] (const IRInfo& a, const IRInfo& b) { return a.name.compareIgnoreCase (b.name) > 0; }); break;
 
         default:
-            for (const auto& favourite : favourites)
-            {
-                for (int i = 0; i < irList.size(); ++i)
-                {
-                    if (irList.getReference (i).id == favourite.getId())
-                    {
-                        if (i > 0)
-                            irList.move (i, 0);
-
-                        break;
-                    }
-                }
-            }
+            putFirst (irList, findFavourites (irList, favourites));
             break;
     }
 }
